Pressing Reset beside Total Download or Total Upload in the totals panel clears the total, but the panel goes on showing the old figure until the totals are next shown. The click looks as if it did nothing, which invites a second press. After either Reset, the panel should show the cleared total at once. The other direction's total must not be cleared.

Each Reset button is connected to a lambda that makes one call on the model: `ResetTotalRx()` for download, `ResetTotalTx()` for upload. Neither lambda touches a label. The text of `lblTotalRx` and `lblTotalTx` is set in `ShowTotals()`, which reads `SessionRx` and `SessionTx` afresh, and the main window calls that as part of its own display work. Between the click and that call, the model holds zero while the panel still shows the old total. The existing comment even says that the lambda does not call `ShowTotals`, so the delay is a known gap in the handler and not a fault in the model.

The tick that normally brings the new figure runs once a second, so the delay is usually short, but it is long enough to make a button feel dead. It can also last longer, because a failure in any step ends the tick there, silently. A user's own action should not depend on that path for its feedback, so I want the handler to finish the job itself.

The smallest sound remedy is to call `ShowTotals()` in both lambdas, straight after the reset. The order matters: called first, it would only write the old figure again. I could instead set the one affected label inside each lambda, but that would repeat the `FormatTotal` expression in two more places, and the two copies could drift from what `ShowTotals()` writes. Setting a fixed zero text would be worse, since the panel would then have two sources for the same figure. The cost of the shared call is that it rewrites the other label too, which is harmless, because that label gets the model's current total for its direction.

Take `SessionRx` at 5242880 and `SessionTx` at 1048576, both already shown. With the present lines, a click on `btnResetTotalRx` sets `SessionRx` to 0, yet `lblTotalRx` keeps the text for 5242880 until the next `ShowTotals()`. With the new lines, `lblTotalRx` holds `FormatTotal(0)` by the time the click handler returns, and `lblTotalTx` still shows the text for 1048576. The upload button mirrors this: `lblTotalTx` goes to `FormatTotal(0)` and the download figure stays at its total. A second click on the same button just writes the zero text again, and traffic counted later appears at the next regular call, as it does now.

The comments beside the download handler and inside `ShowTotals()` both describe the delayed display, so they have to be reworded along with the behaviour. A test should give both totals different non-zero values, call `ShowTotals()`, click one Reset, and check both labels without running a tick or calling `ShowTotals()` again. It should do the same for the other button, so that a handler wired to the wrong direction would be caught as well.

@@ -24,9 +24,12 @@
     QPushButton* btnResetTotalRx =
         Button(this, QStringLiteral("btnResetTotalRx"), QStringLiteral("Reset"), QRect(128, 19, 40, 17));
     btnResetTotalRx->setAccessibleName(QStringLiteral("Reset total download"));
-    // Reset clears only the download total in the model; the figure changes at the next
-    // ShowTotals, which this lambda does not call.
-    connect(btnResetTotalRx, &QPushButton::clicked, this, [this] { Model.Rates().ResetTotalRx(); });
+    // Reset clears only the download total in the model, then shows the totals, so that the
+    // click is answered at once and not at the next tick.
+    connect(btnResetTotalRx, &QPushButton::clicked, this, [this] {
+        Model.Rates().ResetTotalRx();
+        ShowTotals();
+    });
     QPushButton* btnTotalRxColor =
         Button(this, QStringLiteral("btnTotalRxColor"), QStringLiteral("Color"), QRect(172, 19, 42, 17));
     btnTotalRxColor->setToolTip(QStringLiteral("Change Download Color"));
@@ -37,8 +40,11 @@
     QPushButton* btnResetTotalTx =
         Button(this, QStringLiteral("btnResetTotalTx"), QStringLiteral("Reset"), QRect(128, 56, 40, 17));
     btnResetTotalTx->setAccessibleName(QStringLiteral("Reset total upload"));
-    // As for download, but for the upload total only.
-    connect(btnResetTotalTx, &QPushButton::clicked, this, [this] { Model.Rates().ResetTotalTx(); });
+    // As for download, but clearing the upload total only.
+    connect(btnResetTotalTx, &QPushButton::clicked, this, [this] {
+        Model.Rates().ResetTotalTx();
+        ShowTotals();
+    });
     QPushButton* btnTotalTxColor =
         Button(this, QStringLiteral("btnTotalTxColor"), QStringLiteral("Color"), QRect(172, 56, 42, 17));
     btnTotalTxColor->setToolTip(QStringLiteral("Change Upload Color"));
@@ -48,8 +54,8 @@
 
 void TotalsPanel::ShowTotals()
 {
-    // Reads the session totals afresh on each call, so a Reset shows only once this is called
-    // again.
+    // Reads the session totals afresh on each call. The main window calls it as the totals grow,
+    // and both Reset buttons call it after clearing theirs.
     lblTotalRx->setText(FormatTotal(Model.Rates().SessionRx));
     lblTotalTx->setText(FormatTotal(Model.Rates().SessionTx));
 }
